The snippet lines assume that a parameter's name or comment is a single line of text. When such a text contains a line break, the rest of it leaves the // comment and lands in the snippet as code, and a record field's name is torn apart inside its quotes. Names and comments that span several lines should appear on one line in the variable definitions, the record header fields and the rec.Set lines, and a field's name should read the same in rec.Create as in rec.Set. Text without a line break must come out exactly as it does today.

The comment at the top promises that each Append function adds one CR LF-ended line to out, with AppendRecordField as the exception that adds no line end. That promise holds only while the values are single lines themselves. AppendSystemFormat puts each argument in place of its specifier as it stands, so a CR LF inside def.comment, field.key, set.key or set.name goes straight into the output.

In the two definition functions the comment is the last value, after the //. Take a request with cType "long", variable "lKhh", initValue "0L", code "FID_KHH" and a comment of "客户号", CR LF, "(十位)". Today the result is "long lKhh = 0L; //FID_KHH 客户号" on one line and "(十位)" on the next, which a compiler reads as code. The user who pastes the snippet has to find and repair that by hand. With the break joined, the output is the single line "long lKhh = 0L; //FID_KHH 客户号 (十位)".

The record lines have the same weakness in two forms. AppendRecordSet writes set.name after a // and set.key between quotes, and a C++ string literal cannot run over a plain line break. AppendRecordField writes the key in front of the bracketed type tag, and that text later stands inside the quotes of rec.Create. For the key "NAME" followed by CR LF and the type tag "C20", it appends "NAME", a line break and then "[C20],". I want "NAME[C20]," there, and "NAME" between the quotes of rec.Set.

The rule I choose is that a run of line breaks, together with the blanks around it, becomes one blank, and a run at the start or the end of the text disappears. Taking in the neighbouring blanks matters because callers append to these texts. The client snippet code adds MandatoryMark, which starts with a blank, to a request's comment. A caption that ends in CR LF would otherwise get two blanks before the mark. Text without any line break goes through unchanged, including leading, trailing and doubled blanks, so ordinary snippets keep their bytes.

I considered starting a new // line for each further line of a comment. That keeps the layout of the source text, but it breaks the promise of one line per Append call, and it cannot work for a key inside a string literal. Writing the break as a visible \r\n escape would work in the literal, but it makes comments harder to read. Joining is the one rule that suits both positions.

The joining belongs in this file and not in its callers, because the line formats live here and only they decide which value sits in a comment or between quotes. It also has to happen per value, before formatting, since the finished line carries a CR LF of its own. I leave cType, variable, initValue, code and typeTag alone: they are code or short tags, and silently reshaping them would be wrong.

For the record header, joining in MakeRecordHeader would look simpler, but it gives a different result. By then the key and the tag are already glued together, so "NAME", CR LF, "[C20]," would become "NAME [C20],", while rec.Set would use "NAME". The two names have to agree for the record to work once the user removes the comment marks. So AppendRecordField joins the key itself, and the header functions keep inserting their fields unchanged. MakeAnswerComment needs no change either, because its result goes into the comment of AppendAnswerDef, which joins the whole text.

The texts are GBK, so a byte search needs justification. Trail bytes start at 0x40, which means that CR, LF and the blank can never be the second half of a character, and a plain find_first_of is safe. The joined strings are temporaries passed as string views, and they live until the end of the full call expression, so AppendSystemFormat never reads a dead view. One small cost remains: two names that differ only in a break versus a blank become equal. I accept that, because such a pair is improbable and the broken literal was no use anyway.

Tests should pin down the "客户号" definition through both AppendRequestDef and AppendAnswerDef, and a key with a break in the middle and one at the end through both AppendRecordField and AppendRecordSet. A lone LF, several breaks in a row, and a name made only of breaks, which becomes empty, are worth a case each. A comment with doubled blanks but no break should come out unchanged, to guard against tidying more than was asked.

@@ -3,6 +3,9 @@
  * FF_TEMPLATE, fixed lines, and per-variable lines. Each Append function adds one CR LF-ended line
  * to out through AppendSystemFormat, so callers build a block by calling them in sequence.
  * AppendRecordField adds no line end.
+ *
+ * Names and comments are free text and may hold line breaks. The functions that put them behind
+ * a // or between quotes join them with OneLine first, so that one call never yields two lines.
  */
 #include "res/snippet_texts.h"
 
@@ -10,6 +13,31 @@
 #include "res/text.h"
 
 namespace ff::res::snippet {
+
+namespace {
+
+// `text` as a single line: each run of line breaks, together with the blanks around it, becomes
+// one blank, and a run at either end of the text is dropped. Text without a line break stays as
+// it is. GBK trail bytes start at 0x40, so a CR, LF or blank byte is always a whole character.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t pos = 0;
+  while (true) {
+    const size_t lineBreak = text.find_first_of("\r\n", pos);
+    if (lineBreak == std::string_view::npos) {
+      line += text.substr(pos);
+      return line;
+    }
+    const std::string_view part = text.substr(pos, lineBreak - pos);
+    // A part of blanks only gives npos here, and npos + 1 is 0: nothing is taken.
+    line += part.substr(0, part.find_last_not_of(' ') + 1);
+    pos = text.find_first_not_of(" \r\n", lineBreak);
+    if (pos == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
+}  // namespace
 
 // The snippet of a single answer. The text that replaces %FidAs% ends with a
 // line end, so "        //return;" starts a line of its own.
@@ -32,14 +60,15 @@
 
 // Request and answer definitions share one format. With cType "long" and initValue "0L", the line
 // reads long <variable> = 0L; //<code> <comment>.
+// The comment is joined into one line: what follows a line break would no longer be commented out.
 void AppendRequestDef(std::string& out, const VariableDef& def) {
   AppendSystemFormat(out, FF_GBK("%s %s = %s; //%s %s\r\n"),
-                     {def.cType, def.variable, def.initValue, def.code, def.comment});
+                     {def.cType, def.variable, def.initValue, def.code, OneLine(def.comment)});
 }
 
 void AppendAnswerDef(std::string& out, const VariableDef& def) {
   AppendSystemFormat(out, FF_GBK("%s %s = %s; //%s %s\r\n"),
-                     {def.cType, def.variable, def.initValue, def.code, def.comment});
+                     {def.cType, def.variable, def.initValue, def.code, OneLine(def.comment)});
 }
 
 std::string MakeAnswerComment(const AnswerComment& comment) {
@@ -58,7 +87,8 @@
   AppendSystemFormat(out, format, {read.variable, read.getter, read.code});
 }
 
-// The fields are inserted unchanged inside the quoted rec.Create argument.
+// The fields are inserted unchanged inside the quoted rec.Create argument. AppendRecordField has
+// already joined each key into one line.
 std::string MakeRecordHeader(std::string_view fields) {
   return SystemFormat(FF_GBK("//本行可用于建立MemRecord头： rec.Create(\"%s\"); \r\n"), {fields});
 }
@@ -67,14 +97,17 @@
   return SystemFormat(FF_GBK("//或本行可用于建立MemRecord头： rec.Create(\"%s\"); \r\n"), {fields});
 }
 
-// Every field, the last included, is followed by a comma, as in "NAME[C20],".
+// Every field, the last included, is followed by a comma, as in "NAME[C20],". The key is joined
+// here, before its type tag follows, so that it equals the key AppendRecordSet writes.
 void AppendRecordField(std::string& out, const RecordField& field) {
-  AppendSystemFormat(out, FF_GBK("%s[%s],"), {field.key, field.typeTag});
+  AppendSystemFormat(out, FF_GBK("%s[%s],"), {OneLine(field.key), field.typeTag});
 }
 
-// The line stays commented out, like the rest of the record lines.
+// The line stays commented out, like the rest of the record lines. The key stands in a string
+// literal and the name in a comment; neither may hold a line break.
 void AppendRecordSet(std::string& out, const RecordSet& set) {
-  AppendSystemFormat(out, FF_GBK("    //rec.Set( \"%s\", %s ); //%s\r\n"), {set.key, set.variable, set.name});
+  AppendSystemFormat(out, FF_GBK("    //rec.Set( \"%s\", %s ); //%s\r\n"),
+                     {OneLine(set.key), set.variable, OneLine(set.name)});
 }
 
 }  // namespace ff::res::snippet
